Several refusal checks in the game window tests hold for the wrong reason. The oversized window's size does not wrap into the table range as its comment says, and the off-plane occlusion check asks about a window that is covered anyway. The hidden table window that a comment mentions is not tried. A point one row off would pass both diagonal edge cases. These checks should fail if the size or occlusion arithmetic wraps, if hiding stops mattering, or if an occlusion point shifts by one pixel. The lookup and occlusion refusals also need matching successes. Keep the existing checks.

The tests for FindGameWindow and PassesOcclusionTest are mostly about refusals: kNoWindow here, false there. A refusal is easy to get by accident, so each one is only worth something if the reason named in its comment is really what causes it. In several places that is not so, and a regression in exactly the described behaviour would go unnoticed.

The clearest case is the last occlusion check. It adds a window spanning INT_MIN to INT_MAX and then asks whether `window`, the table window that was moved earlier, passes for a rectangle whose points leave the 32-bit plane. The new window lies on top, so the table window cannot be what shows at any point on the desktop. If the additions wrapped, both points would land on the covering window, the handle would still differ from `window`, and the check would still report false.

Asking about the covering window itself makes the check meaningful. For {INT_MAX - 50, 0, INT_MAX, 700}, Left + 100 is INT_MAX + 50, which wrapped would be INT_MIN + 49, and Bottom - 400 is 300. The second point, (INT_MAX - 500, 300), is legitimate and covered. With wrapping, both points show the covering window and the test would pass it. With 64-bit points, which the header promises, the first point is off the plane and the answer is false. The rectangle already in use goes off the plane vertically as well, since INT_MIN + 10 - 400 would wrap to INT_MAX - 389, so I ask about the covering window with that one too.

I choose rectangles whose first point leaves the plane to the right. The header also has a helper that saturates occlusion coordinates, and the covering window excludes column INT_MAX because Right lies outside. The expected false therefore holds whether an unrepresentable point is rejected or saturated, and only wrapping breaks it. A positive check on the ordinary `table` rectangle with the covering handle shows that this handle can pass at all.

The size test has a similar flaw in its comment. A window from INT_MIN to INT_MAX has a width of 4294967295, which in 32 bits becomes -1, not something in the table range. A rectangle whose Right is not less than its Left can never wrap into 701..899, because its width is below 2 to the power of 32. Only an inverted rectangle can: with Left at INT_MAX and Right at INT_MIN + 799, the true difference is -4294966496, and the 32-bit result is 800.

An inverted rectangle contains no point, so it cannot lie under the probe, and FindGameWindow is the wrong way to reach this case. HasTableSize is declared in the same header and takes a rectangle directly, with the promise that it measures in 64 bits. I give it rectangles that wrap in width, in height and in both, and the one-axis cases keep a valid 800 or 700 on the other axis so that it cannot hide the fault. Two genuine 800 x 700 rectangles at opposite corners of the plane must still qualify, so that refusing everything near the limits would not satisfy the test.

I keep the window-based check and correct its comment to say -1. I also compare the returned rectangle with the window's own. FindGameWindow fills it whenever a visible window lies under the probe, whatever its size, so this shows that the window was examined and refused rather than missed by the lookup.

The two edge cases in the occlusion table touch their points only diagonally. The cover {150, 300, 200, 350} excludes both column 200 and row 350, so if the left point were wrongly at (200, 349), column 200 would still keep it clear and the case would pass. The new covers run along one side at a time. The one ending at row 350 spans columns 150 to 449 and contains (200, 349), so it turns that mistake into a failure, while the correct points (200, 350) and (400, 350) stay clear. One cover below the points, one on each outer side and one filling the columns between them deal with the other directions in the same way.

The remaining gaps are missing counterparts. The comment about a hidden or moved table window is followed only by a move, so I hide the window first, expect false, show it again and expect true before the move. In the lookup test, the table is made visible again and immediately covered by a small window, without anything showing that it would have been found. Expecting its handle and its rectangle at that moment means that the later refusal can only come from the small window.

All of this relies on the documented behaviour of the header and of the simulated desktop, so the code under test should not need to change. I leave the existing assertions in place, including the one about the covered table window, since it is still true even though it proves little alone.

@@ -89,21 +89,46 @@
   EXPECT_EQ(FindGameWindow(desktop, rect), kNoWindow);
   EXPECT_EQ(rect, before);
 
+  // Shown again, the table is found: nothing but its visibility kept it back.
+  desktop.SetVisible(table, true);
+  EXPECT_EQ(FindGameWindow(desktop, rect), table);
+  EXPECT_EQ(rect, (ScreenRect{500, 200, 1300, 900}));
+
   // A small window over the probe point hides the table and is rejected by its size.
-  desktop.SetVisible(table, true);
   desktop.AddWindow({850, 530, 870, 550}, Bitmap());
   EXPECT_EQ(FindGameWindow(desktop, rect), kNoWindow);
   EXPECT_EQ(rect, (ScreenRect{850, 530, 870, 550}));
 }
 
 TEST(FindGameWindow, ExtremeRectanglesDoNotOverflowTheSizeTest) {
-  // Widths formed in 32 bits would wrap round into the table range.
-  SimDesktop desktop(1920, 1080);
-  desktop.AddWindow({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Bitmap());
+  // Formed in 32 bits, this window's width and height would both wrap round to -1.
+  const ScreenRect extreme{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  SimDesktop desktop(1920, 1080);
+  desktop.AddWindow(extreme, Bitmap());
   ScreenRect rect;
   EXPECT_EQ(FindGameWindow(desktop, rect), kNoWindow);
+  // The window was seen under the probe point and refused by its size, not missed.
+  EXPECT_EQ(rect, extreme) << Show(rect);
   desktop.AddWindow({INT_MIN + 800, 0, INT_MIN + 1600, 0}, Bitmap());  // not under the probe
   EXPECT_EQ(FindGameWindow(desktop, rect), kNoWindow);
+}
+
+TEST(HasTableSize, InvertedRectanglesDoNotWrapIntoTheTableRange) {
+  struct SizeCase {
+    const char* What;
+    ScreenRect Rect;
+    bool Qualifies;
+  };
+  // Formed in 32 bits, every one of these would measure 800 x 700.
+  const SizeCase cases[] = {
+      {"top left of the plane", {INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 700}, true},
+      {"bottom right of the plane", {INT_MAX - 800, INT_MAX - 700, INT_MAX, INT_MAX}, true},
+      {"inverted width", {INT_MAX, 0, INT_MIN + 799, 700}, false},
+      {"inverted height", {0, INT_MAX, 800, INT_MIN + 699}, false},
+      {"both inverted", {INT_MAX, INT_MAX, INT_MIN + 799, INT_MIN + 699}, false},
+  };
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(HasTableSize(c.Rect), c.Qualifies) << c.What << " " << Show(c.Rect);
 }
 
 TEST(Bands, FollowTheWindowsSize) {
@@ -219,6 +244,12 @@
       {"a window over the play band elsewhere", {450, 320, 800, 400}, true},
       {"a window ending just before the left point", {150, 300, 200, 350}, true},
       {"a window starting just after the right point", {401, 351, 500, 400}, true},
+      // Along one side of (200, 350) and (400, 350) at a time: a point one pixel off is covered.
+      {"a window ending in the row above both points", {150, 300, 450, 350}, true},
+      {"a window starting in the row below both points", {150, 351, 450, 400}, true},
+      {"a window ending in the column before the left point", {150, 300, 200, 400}, true},
+      {"a window filling the columns between the points", {201, 300, 400, 400}, true},
+      {"a window starting in the column after the right point", {401, 300, 500, 400}, true},
   };
   for (const CoverCase& c : cases) {
     SimDesktop desktop(1920, 1080);
@@ -235,10 +266,19 @@
   // The empty desktop at both points is not a table window in front.
   EXPECT_FALSE(PassesOcclusionTest(desktop, kNoWindow, {3000, 3000, 3800, 3700}));
   // A hidden or moved table window no longer shows at the points of the old rectangle.
+  desktop.SetVisible(window, false);
+  EXPECT_FALSE(PassesOcclusionTest(desktop, window, table));
+  desktop.SetVisible(window, true);
+  EXPECT_TRUE(PassesOcclusionTest(desktop, window, table));
   desktop.MoveWindow(window, {1000, 50, 1800, 750});
   EXPECT_FALSE(PassesOcclusionTest(desktop, window, table));
-  // Points outside the 32-bit plane show no window.
-  desktop.AddWindow({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Bitmap());
+  // Points outside the 32-bit plane show no window. The window asked for is the one that wrapped
+  // points would land on, so only points that do not wrap fail here.
+  const WindowHandle cover = desktop.AddWindow({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Bitmap());
+  EXPECT_TRUE(PassesOcclusionTest(desktop, cover, table));
+  EXPECT_FALSE(PassesOcclusionTest(desktop, cover, {INT_MAX - 50, 0, INT_MAX, 700}));
+  EXPECT_FALSE(PassesOcclusionTest(desktop, cover, {INT_MAX - 50, 0, INT_MAX, INT_MIN + 10}));
+  // The table window beneath it does not pass there either.
   EXPECT_FALSE(PassesOcclusionTest(desktop, window, {INT_MAX - 50, 0, INT_MAX, INT_MIN + 10}));
 }
 
